When recording a GIF goes wrong, the recorder gives a script author nothing to work with. A refused size and an exhausted buffer both come back as a bare -1, a frame that giflib fails to write is dropped in silence, and a recording still open at game end vanishes with its frames.

The debug console should say in plain words why a GIF was not created, which frame first failed and why, what a finished recording lacks, and which recordings were never finished. A recording that keeps failing must not flood the console. Return values and the recorded bytes stay as they are.

Apart from the "Gif too small" text, the recorder's functions report trouble only through their results, and those results carry very little. Gif_Open returns -1 for a side below 1, a side above kGifMaxSide, a product above kGifMaxPixels, a missing buffer and any giflib failure. Gif_AddFrame returns void, so a failed frame leaves no sign at all. The file already talks to script authors through DebugConsolePrintf, with "Gif too small" for learned frames, so the debug console is the natural place for the missing explanations.

Take Gif_Open with 70000 by 10. Today the combined condition is true because 70000 exceeds 65535, and the caller gets -1 with no text. With 10000 by 7000 both sides are legal, but the product of 70000000 exceeds the 67108864 pixels that kGifMaxPixels allows, and the result is the same silent -1. These two mistakes need different corrections, so I split the condition in two. The first size then prints "Gif of 70000 x 10 refused: each side must be from 1 to 65535 pixels", and the second prints that a frame may have 67108864 pixels at most.

The split must not move any boundary. The side tests keep their comparisons, and the product is still computed in 64 bits and compared with a strict greater-than, so 8192 by 8192, which is exactly 67108864, is still accepted. The product test now runs only after both sides have passed, which is also the order in which the single condition evaluates them.

The later failures in Gif_Open come from giflib or from memory. EGifOpen stores its code in the local error variable, while a failure on an open writer is recorded in the writer's own Error field. The text therefore has to read the right one of the two, and it has to do so before EGifCloseFile, which frees the writer. A missing palette is a separate case, because GifMakeMapObject gives no code, so I name that reason directly.

For the wording of giflib's codes I use GifErrorString from the library that the file already includes, not a table of my own. It returns null for a code that it does not know, including 0, and passing null to a %s conversion is not valid. A small helper, Reason, puts a fixed phrase in its place.

In Gif_AddFrame the cause of the silence is plain: three separate exits simply return, one when the colour map cannot be made, one when the blocks or the image description fail, and one when a pixel row fails. I move the giflib calls into PutFrame, which returns the name of the step that failed, or null when the whole frame is written. A bool would be shorter, but it would lose the one thing that the console text needs. The calls and their order stay the same, so a successful frame produces the same bytes.

The likeliest failure is a script freeing the buffer while the recording is still open. Output then reports 0 bytes, and giflib can only say that a write failed, which does not point the author to the cause. ReportFrame therefore asks Buffer_Get first and says that the buffer no longer exists when that is so. Only when the buffer is still there does it fall back on giflib's own reason.

Such a recording fails on every later frame too, and scripts probably add a frame on each game step. One line per failure would bury everything else on the console. I count the frames and the failures in Gif, print only the first failure, and leave the total for Gif_Finish. Printing only the first also keeps the reason honest, because the writer's Error field could otherwise still hold the code of an earlier failure.

Consider a 2 by 2 recording with id 0 whose buffer is freed before two frames are added. Today both calls to Gif_AddFrame return quietly, and Gif_Finish returns a buffer number that no longer names anything. Afterwards the first failure prints a line that begins "Gif 0: frame 1 not recorded whole", names the step and ends with "its buffer no longer exists". The second failure adds no line. Gif_Finish then says that the buffer was freed before the recording finished, and it still returns the same number.

Gif_Finish is the last moment to warn before the caller saves the file. It has three things to say, and I order them by how much they explain: the buffer is gone, some frames were not recorded whole, or no frame was ever added. At most one of them is printed, since a count of failed frames adds little once the whole buffer is lost. A recording whose frames all succeeded and whose buffer still exists finishes without any text.

Gif_FreeAll currently goes through Gif_Finish, and that would now give misleading text. It runs at shutdown, when the buffer table may already have been emptied, and a complaint about a freed buffer would then blame the script for the program's own cleanup. I put the closing sequence into CloseSlot and let both functions use it. Gif_FreeAll prints its own line, which says that the recording was never finished and how many frames had been added to it.

CloseSlot keeps the order that matters. EGifCloseFile writes the end of the file into the buffer, so it comes before the buffer is handed over, and the buffer's number is copied before the reset destroys the Gif. The comment on the struct names Gif_Finish as the function that must close the writer before the slot is emptied, so it has to name CloseSlot instead. The two new counters start at 0 through default member initialisers, which leaves the construction in Gif_Open unchanged.

I considered the error console, but a refused GIF does not stop the game, and the existing text about small GIFs already goes to the debug console. Keeping everything there lets an author read one recording's story in one place. The "Gif too small" line itself keeps its wording. Gif_Finish with an unknown id still returns -1 without any text, because in that function -1 has a single meaning on this path.

Tests should capture the console and pin the two refusal texts, with 8192 by 8192 as the accepted boundary. Another should free the buffer under an open recording, add two frames, and expect exactly one failed-frame line that mentions the missing buffer. It should not pin the step name, since that depends on which giflib call notices the failed write first. A last one should leave a recording open, call Gif_FreeAll, expect the line about the unfinished recording, and check that the next id is 0 again.

@@ -22,13 +22,16 @@
 constexpr int32_t kOutputSize = 16384;
 constexpr int32_t kLearningMinimum = 503;
 
-// Nothing here is released by a destructor: Gif_Finish must close the writer before the slot is
+// Nothing here is released by a destructor: CloseSlot must close the writer before the slot is
 // emptied. `background` is an index into the fixed palette, not a colour.
 struct Gif {
     GifFileType* writer;
     int32_t buffer;
     int32_t width, height;
     uint8_t background;
+    // For the console texts: the frames added so far, and those of them not recorded whole.
+    int32_t frames = 0;
+    int32_t failed = 0;
 };
 
 std::vector<std::unique_ptr<Gif>> Gifs;
@@ -98,6 +101,51 @@
            EGifPutExtension(writer, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
+// Appends one frame. The name of the step that failed, for the console, or null when the whole
+// frame is written.
+const char* PutFrame(const Gif& gif, int32_t delay, const ColorMapObject* map, GifPixelType* indices)
+{
+    GifFileType* writer = gif.writer;
+    if (!PutFrameBlocks(writer, delay)) return "writing the loop and delay blocks";
+    if (EGifPutImageDesc(writer, 0, 0, gif.width, gif.height, false, map) != GIF_OK)
+        return "writing the image description";
+    for (int32_t row = 0; row < gif.height; ++row) {
+        if (EGifPutLine(writer, indices + size_t(row) * size_t(gif.width), gif.width) != GIF_OK)
+            return "writing the pixel rows";
+    }
+    return nullptr;
+}
+
+// giflib's words for an error code. It has none for 0, the code of a writer without an error.
+const char* Reason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib gave no reason";
+}
+
+// Counts a failed frame and explains the recording's first one. A recording whose buffer is gone
+// fails on every frame, and a line for each would bury the rest of the console.
+void ReportFrame(int32_t id, Gif* gif, const char* step)
+{
+    if (++gif->failed > 1) return;
+    // giflib only knows that a write failed, so a missing buffer is named here.
+    const char* reason =
+        Buffer_Get(gif->buffer) != nullptr ? Reason(gif->writer->Error) : "its buffer no longer exists";
+    DebugConsolePrintf("Gif %d: frame %d not recorded whole, %s failed: %s\n", id, gif->frames, step, reason);
+}
+
+// Ends the file of a filled slot and empties the slot; the buffer is then the caller's.
+int32_t CloseSlot(size_t slot)
+{
+    int error = 0;
+    // Closing writes the end of the file into the buffer, so it comes before the caller receives
+    // it. The number is copied out before the reset destroys the recording.
+    EGifCloseFile(Gifs[slot]->writer, &error);
+    const int32_t buffer = Gifs[slot]->buffer;
+    Gifs[slot].reset();
+    return buffer;
+}
+
 }  // namespace
 
 uint8_t Gif_FixedIndex(uint32_t colour)
@@ -110,11 +158,22 @@
 
 int32_t Gif_Open(int32_t width, int32_t height, uint32_t background)
 {
+    if (width < 1 || height < 1 || width > kGifMaxSide || height > kGifMaxSide) {
+        DebugConsolePrintf("Gif of %d x %d refused: each side must be from 1 to %d pixels\n", width, height,
+                           kGifMaxSide);
+        return -1;
+    }
     // The product is taken in 64 bits so that it cannot overflow before the comparison.
-    if (width < 1 || height < 1 || width > kGifMaxSide || height > kGifMaxSide || int64_t(width) * height > kGifMaxPixels)
+    if (int64_t(width) * height > kGifMaxPixels) {
+        DebugConsolePrintf("Gif of %d x %d refused: a frame may have %d pixels at most\n", width, height,
+                           int(kGifMaxPixels));
         return -1;
+    }
     const int32_t buffer = Buffer_Create(kOutputSize, BufferKind_Grow, 1);
-    if (buffer < 0) return -1;
+    if (buffer < 0) {
+        DebugConsolePrintf("Gif of %d x %d not created: no buffer for its output\n", width, height);
+        return -1;
+    }
     int error = 0;
     GifFileType* writer = EGifOpen(reinterpret_cast<void*>(intptr_t(buffer)), Output, &error);
     auto palette = ColourMap();
@@ -130,6 +189,10 @@
             return int32_t(slot);
         }
     }
+    // An open writer keeps its own error code, which has to be read before closing frees it.
+    const char* reason = Reason(writer != nullptr ? writer->Error : error);
+    if (!palette) reason = "no memory for its palette";
+    DebugConsolePrintf("Gif of %d x %d not created: %s\n", width, height, reason);
     // Closing can still write through Output, so the buffer is freed after the writer.
     if (writer != nullptr) EGifCloseFile(writer, &error);
     Buffer_Free(buffer);
@@ -163,8 +226,12 @@
             covered[at] = true;
         }
     }
+    ++gif->frames;
     auto map = ColourMap();
-    if (!map) return;
+    if (!map) {
+        ReportFrame(id, gif, "making the colour map");
+        return;
+    }
     std::vector<GifPixelType> indices(count, gif->background);
     if (learned) {
         if (count < size_t(kLearningMinimum)) DebugConsolePrintf("Gif too small\n");
@@ -181,33 +248,35 @@
             if (covered[i]) indices[i] = Gif_FixedIndex(words[i]);
         }
     }
-    GifFileType* writer = gif->writer;
-    if (!PutFrameBlocks(writer, delay) || EGifPutImageDesc(writer, 0, 0, gif->width, gif->height, false, map.get()) != GIF_OK)
-        return;
-    for (int32_t row = 0; row < gif->height; ++row) {
-        if (EGifPutLine(writer, indices.data() + size_t(row) * size_t(gif->width), gif->width) != GIF_OK) return;
-    }
+    const char* step = PutFrame(*gif, delay, map.get(), indices.data());
+    if (step != nullptr) ReportFrame(id, gif, step);
 }
 
 int32_t Gif_Finish(int32_t id)
 {
-    Gif* gif = Find(id);
+    const Gif* gif = Find(id);
     if (gif == nullptr) return -1;
-    int error = 0;
-    // Closing writes the end of the file into the buffer, so it comes before the caller receives
-    // it. The number is copied out before the reset destroys the recording.
-    EGifCloseFile(gif->writer, &error);
-    const int32_t buffer = gif->buffer;
-    Gifs[size_t(id)].reset();
-    return buffer;
-}
-
-// Finishing gives up each buffer, which is then freed here. Clearing the table makes ids start at
-// 0 again.
+    // The caller probably saves the file next, so this is the time to say what it lacks. The text
+    // that explains most comes first, and the others are then left out.
+    if (Buffer_Get(gif->buffer) == nullptr) {
+        DebugConsolePrintf("Gif %d: its buffer was freed before the recording finished\n", id);
+    } else if (gif->failed > 0) {
+        DebugConsolePrintf("Gif %d: %d of %d frames were not recorded whole\n", id, gif->failed, gif->frames);
+    } else if (gif->frames == 0) {
+        DebugConsolePrintf("Gif %d: finished without a frame\n", id);
+    }
+    return CloseSlot(size_t(id));
+}
+
+// A recording still open here was never finished, so no caller receives its buffer, which is freed.
+// The slots are closed without Gif_Finish, whose texts are meant for scripts that finish a
+// recording. Clearing the table makes ids start at 0 again.
 void Gif_FreeAll()
 {
-    for (size_t id = 0; id < Gifs.size(); ++id) {
-        if (Gifs[id]) Buffer_Free(Gif_Finish(int32_t(id)));
+    for (size_t slot = 0; slot < Gifs.size(); ++slot) {
+        if (!Gifs[slot]) continue;
+        DebugConsolePrintf("Gif %d: never finished, %d frames discarded\n", int(slot), Gifs[slot]->frames);
+        Buffer_Free(CloseSlot(slot));
     }
     Gifs.clear();
 }
